The status page always lists the client's servers from the start of the list and stops after 256 entries. On a long list, finding one server means reading the whole page, and an entry past the limit cannot be seen at all. The query string should be able to narrow the list by `tag=`, `host=` and `port=`, and by `down` for servers currently marked down. Words given together must all hold. A narrowed list reaches entries anywhere in the list, keeps their original positions and leaves out unreadable entries. Without these words the page stays as it is.

The server part of the status page comes from `ReadServers`. It takes the `MARBLEWICK_SERVER` value, sets `count` to the smaller of `servers.ValuePartCount()` and `kMaxShownServers`, and appends one `ServerStatus` per entry. Nothing in the request influences that choice. `Serve` passes the query string to `ReadPageQuery` only, and that function is documented as knowing the form words and `full`, and as ignoring every other word.

This has two consequences. An administrator who cares about one server gets every listed entry and has to search for it. Worse, the limit applies to positions in the list, so an entry beyond the first 256 is never examined. The limit is reasonable as a bound on page size, but it also decides which servers can be inspected at all, and no request can get around it.

I want four words in the query: `tag=`, `host=`, `port=` and `down`. The first three are the fields that `parseServerEntry` already produces, so an administrator knows them from the configuration. `down` covers the most likely question during an outage. When several words are given, an entry has to satisfy all of them, because combining them is only useful for narrowing further.

The simplest approach would be to let `Snapshot()` build its list and have `Serve` erase what was not wanted. That shortens the page, but the entries past the limit would still be missing, because the loop would have stopped before reaching them. The selection therefore belongs inside `ReadServers`, where the limit can count entries shown instead of entries examined.

So `count` becomes the full number of parts, and the loop also stops once `out->servers` holds `kMaxShownServers` entries. Without a filter, each pass appends exactly one entry, so the size of the list equals `i` and the loop ends at the same place as today. With a filter, skipped entries do not use up the limit. A filter that matches a great many servers is still cut at 256.

`Snapshot()` is public and takes no arguments, and its declaration should stay as it is. `Serve` needs the same gathering with a filter, so I move the body into a file-local function that receives the block, the listening descriptor and the filter. `Snapshot()` calls it with an empty filter and returns what it returns today. The listen queue sample, the pool figures and the definition check keep their order.

The query parser follows the conventions documented for `ReadPageQuery`: words are separated by `&`, the last one given counts, and a value after a plain word is ignored. So `down=1` means the same as `down`, and so does `down=0`, which is consistent with how `full` is documented. An empty value, as in `tag=`, narrows nothing. That suits a form submitted with some fields blank, although it means there is no way to ask for the untagged entries.

Values can arrive URL-encoded, since a tag may hold a space or another character that a browser escapes. I decode `+` to a space and `%XX` to its byte. A `%` that is not followed by two hexadecimal digits stays as it is, so a malformed value simply fails to match instead of turning into an error. Decoding happens after the split at `&` and `=`, so an escaped separator inside a value cannot break the word apart.

Host names compare without regard to ASCII letter case, because `HealthTable::Key` is documented as ignoring case in the host, and the filter should not separate names that the health memory treats as one server. Tags and ports compare byte for byte. For ports this means that `080` does not find `80`. I accept that, because the page shows the port as written and the administrator can copy it from there.

An entry that `parseServerEntry` refuses has no dependable tag, host or port, and it carries no health mark either. Under any active filter I leave it out. Such entries still appear with their fault on the page without a filter, which is where somebody looks for configuration mistakes. The check sits right after parsing and before the branch that fills in `server.fault`, so one condition covers both the unreadable entry and the field mismatch.

The `down` test has to wait until the health state is known, so it goes just before the entry is appended. Only `kDown` passes. If the client keeps no health memory, or the table cannot be read, the states are `kOff` and `kUnknown`, and `down` yields an empty list. That is accurate, because no server is marked, but it does not prove that every server is reachable. Skipping with `continue` leaves the `serverHealth.endRequest()` call after the loop in place.

Take the list `east,hosta,4000:west,hostb,4001` and the query `json&host=HOSTB`. Today `host=HOSTB` is ignored and the JSON page holds both entries, at index 0 and index 1. With the filter it holds only `hostb`, still with index 1, because `server.index` is set from `i` before any test. Now take 300 readable entries, the last of them tagged `last`, and the query `tag=last`. Today `count` is 256 and that entry never appears. Afterwards the loop runs on to it and shows it with index 299.

One thing does change for existing URLs: a status address that already carries one of these words has it ignored today and will get a narrower list. That seems unlikely to matter, but it should be mentioned to administrators. A metrics scraper that uses a filter will also receive only the series of the selected servers. The wording that `FormatStatus` uses for an empty server list still has to be checked, since a filter makes that case more common. Fetching parts of a very long list costs more than before, because each `ValuePart` call probably walks from the start, but only filtered requests pay for it.

Tests should pin down that a query without the new words gives the same page as before, including the stop at 256. They should also cover each word alone, two words combined, a host in a different letter case, an escaped tag and a lone `%`. An unreadable entry should be present without a filter and absent with one. A match past position 256 should appear with its own index, and `down` should be tried against a marked server, an unmarked server and a client whose health memory is off.

@@ -71,19 +71,99 @@
   return serverRetrySeconds(stanza);
 }
 
-// The client's server list, each entry with its counters and what the
-// host's memory says of it.
+// c with A-Z folded to a-z.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names compare without regard to ASCII letter case, as in the key of
+// the host's memory of servers.
+bool SameHost(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = FoldAscii(c);
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// A value of the query string with its "+" and "%XX" undone; a "%" without
+// two hexadecimal digits after it stays as it is.
+std::string DecodeQueryValue(std::string_view text) {
+  std::string value;
+  value.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        value += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    value += text[i] == '+' ? ' ' : text[i];
+  }
+  return value;
+}
+
+// Which entries of the server list a status request asks for: those that
+// meet every condition given. An empty text is no condition.
+struct ServerFilter {
+  std::string tag;
+  std::string host;
+  std::string port;
+  bool down = false;  // only servers marked down
+
+  bool active() const {
+    return down || !tag.empty() || !host.empty() || !port.empty();
+  }
+  // Judges the fields of an entry; its health is for the caller to judge.
+  bool admits(const ServerEntry& entry) const {
+    return (tag.empty() || tag == entry.tag) &&
+           (host.empty() || SameHost(host, entry.host)) &&
+           (port.empty() || port == entry.port);
+  }
+};
+
+// Reads the words "tag=", "host=", "port=" and "down" of the query string,
+// the last one given counting; the others are ReadPageQuery's.
+ServerFilter ReadServerFilter(std::string_view query) {
+  ServerFilter filter;
+  while (!query.empty()) {
+    const std::string_view word = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(word.size() + 1, query.size()));
+    const size_t equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    if (name == "down") filter.down = true;
+    if (equals == std::string_view::npos) continue;
+    const std::string_view value = word.substr(equals + 1);
+    if (name == "tag") filter.tag = DecodeQueryValue(value);
+    if (name == "host") filter.host = DecodeQueryValue(value);
+    if (name == "port") filter.port = DecodeQueryValue(value);
+  }
+  return filter;
+}
+
+// The entries of the client's server list that filter asks for, each with
+// its counters and what the host's memory says of it.
 void ReadServers(const StatusBoard& board, int64_t nowWallMs,
-                 StatusSnapshot* out) {
+                 const ServerFilter& filter, StatusSnapshot* out) {
   MwText value;
   if (!FindClientOption("MARBLEWICK_SERVER", &value)) return;
   const Attribute servers("MARBLEWICK_SERVER", value.cStr());
-  const uint32_t count = std::min(servers.ValuePartCount(), kMaxShownServers);
+  const uint32_t count = servers.ValuePartCount();
   const uint64_t retryMs = uint64_t{RetrySeconds()} * 1000;
   // The worker's own mapping of the table, kept between requests.
   void* table = retryMs > 0 ? serverHealth.table(false) : nullptr;
   const uint64_t healthMs = MonotonicMilliseconds();
-  for (uint32_t i = 0; i < count; ++i) {
+  // The limit counts the entries shown, not those passed over.
+  for (uint32_t i = 0; i < count && out->servers.size() < kMaxShownServers;
+       ++i) {
     ServerStatus server;
     server.index = i;
     MwText part;
@@ -93,6 +173,8 @@
     ServerEntry parsed;
     ServerEntryFault fault;
     server.valid = parseServerEntry(part.cStr(), &parsed, &fault);
+    // An entry that cannot be read has no fields to match.
+    if (filter.active() && !(server.valid && filter.admits(parsed))) continue;
     if (!server.valid) {
       server.fault = serverEntryFaultText(fault);
       out->servers.push_back(std::move(server));
@@ -120,9 +202,30 @@
             age < retryMs ? static_cast<int64_t>(retryMs - age) : 0;
       }
     }
+    if (filter.down && server.health != ServerHealthState::kDown) continue;
     out->servers.push_back(std::move(server));
   }
   if (table != nullptr) serverHealth.endRequest();
+}
+
+// Gathers what the page shows, with the servers that filter asks for.
+StatusSnapshot GatherSnapshot(StatusBlock* block, int listenFd,
+                              const ServerFilter& filter) {
+  StatusBoard board(block);
+  int64_t queued = -1;
+  int64_t limit = -1;
+  if (ReadListenQueue(listenFd, &queued, &limit)) {
+    board.NoteListenQueue(queued, limit);
+  }
+  StatusSnapshot snapshot;
+  snapshot.client = clientName;
+  snapshot.nowWallMs = WallClockMs();
+  snapshot.pool = board.ReadPool(static_cast<int64_t>(MonotonicMilliseconds()));
+  snapshot.definitionLoaded = DefinitionLoaded();
+  if (snapshot.definitionLoaded) {
+    ReadServers(board, snapshot.nowWallMs, filter, &snapshot);
+  }
+  return snapshot;
 }
 
 // Writes a whole answer: header lines, a blank line, the body; then ends
@@ -179,21 +282,7 @@
 }
 
 StatusSnapshot StatusService::Snapshot() {
-  StatusBoard board(status_.block);
-  int64_t queued = -1;
-  int64_t limit = -1;
-  if (ReadListenQueue(listenFd_, &queued, &limit)) {
-    board.NoteListenQueue(queued, limit);
-  }
-  StatusSnapshot snapshot;
-  snapshot.client = clientName;
-  snapshot.nowWallMs = WallClockMs();
-  snapshot.pool = board.ReadPool(static_cast<int64_t>(MonotonicMilliseconds()));
-  snapshot.definitionLoaded = DefinitionLoaded();
-  if (snapshot.definitionLoaded) {
-    ReadServers(board, snapshot.nowWallMs, &snapshot);
-  }
-  return snapshot;
+  return GatherSnapshot(status_.block, listenFd_, ServerFilter());
 }
 
 void StatusService::Serve(OwnPage page, FCGX_Request* request) {
@@ -201,10 +290,13 @@
     Answer(request, "text/plain", "pong");
     return;
   }
-  const char* query = FCGX_GetParam("QUERY_STRING", request->envp);
-  const PageQuery wanted = ReadPageQuery(query != nullptr ? query : "");
+  const char* param = FCGX_GetParam("QUERY_STRING", request->envp);
+  const std::string_view query = param != nullptr ? param : "";
+  const PageQuery wanted = ReadPageQuery(query);
+  const StatusSnapshot snapshot =
+      GatherSnapshot(status_.block, listenFd_, ReadServerFilter(query));
   Answer(request, StatusContentType(wanted.format),
-         FormatStatus(Snapshot(), wanted));
+         FormatStatus(snapshot, wanted));
 }
 
 void StatusService::Began(FCGX_Request* request) {
